The category tests would still pass if the picker always took the first unanswered word in deck order, so nothing shows that a category pick is a real draw. The comment about an exhausted category even says that any word may come, the last one included, but the check below it accepts whichever deck word turns up. Please have the tests establish that a category pick can give each word not yet answered, and can give any word again once all are answered. Spellings that differ only in case should be covered too. Players would notice a predictable order at once.

The test that plays a category through checks two things for each seed: no word comes twice before the deck is used up, and the pick after that finds the memory cleared and returns a word from `seen`. Both checks are right, but they only rule out wrong words. Neither shows that more than one word is possible at a given moment.

The simplest faulty picker makes this concrete. Suppose it ignores `random` and always returns the first unanswered entry. For a deck of CAT, DOG, COW, HEN, PIG it gives exactly that order, so every `seen.insert(word).second` is true. The next pick clears the memory and gives CAT, and `seen.count(next)` is 1. The present checks accept this for any seed, although the game would show the same order every time. The case test does not catch it either: once "kite" is answered, "ÉCOLE" is the one candidate left, so the first candidate is also the right one.

What is missing is a check on the set of words that can come from one fixed state. I make many picks from that state, collect the words in a `std::set`, and compare it with the exact set expected. Equality works in both directions: a word that never comes makes the set too small, and an answered word that slips through makes it too large.

I considered passing a scripted `RandomIndex` that returns a chosen index and expecting a particular word back. That would tie the tests to the order in which the picker lists its candidates and to how often it asks for an index. The contract only promises a uniformly drawn index below a count, so I leave those details open. Gathering the last pick across the existing seeds is also too weak, because twenty picks among five words leave roughly a one per cent chance of missing a given word, and I would rather not depend on which seeds happen to work.

The state has to be the same for each pick, and an exhausted category makes that awkward, because the pick itself empties the memory. With one shared memory, only the first pick would start from the exhausted state and the rest would start from an empty one. The helper `categoryPicks` therefore builds the memory again from the `answered` words before every pick. The random function stays shared, so the draws continue one sequence instead of repeating the same draw.

I settle on 200 picks. With five equally likely words, the chance that a given word never comes is 0.8 to the power of 200, which is around 4 in 10 to the power of 20. The engine is seeded, so a given standard library also repeats the same outcome on every run. The cost is small, since each pick handles at most five answers.

With nothing answered, all five words must appear. With CAT and COW answered, the set must be DOG, HEN and PIG, where the first-entry picker would give only DOG. With the whole deck answered and PIG last, all five must appear again, PIG included, which is what the old comment claimed without a check. I reword that comment so it says only what its lines verify and points to the test that covers the rest.

The case test gets the mirror image of its last check. With the decomposed "e\u0301cole" answered, "ÉCOLE" is ruled out while "Kite" and "kite" are both still unanswered entries, so the set must hold both spellings as stored. This pins down that ignoring case applies to matching against answers and does not merge deck entries. The helper keeps its own memory, so the size check just before it is unaffected. The existing checks all stay, and the picker itself needs no change, because its contract already promises this behaviour.

@@ -34,6 +34,23 @@
     memory.push_back(std::make_shared<Question>(word, true));
 }
 
+// The words that come when a category pick is made many times from one state, in which exactly the
+// `answered` words are in the memory.
+std::set<std::string> categoryPicks(const std::vector<std::string>& deck,
+                                    const std::vector<std::string>& answered,
+                                    const RandomIndex& random) {
+    std::set<std::string> picks;
+    // Enough picks that a word among five equally likely ones is practically certain to come.
+    for (int i = 0; i < 200; ++i) {
+        // Built again for each pick, because a pick from an exhausted category clears the memory.
+        std::vector<std::shared_ptr<Question>> memory;
+        for (const std::string& word : answered)
+            answer(memory, word);
+        picks.insert(pickNextWord(deck, memory, false, random));
+    }
+    return picks;
+}
+
 } // namespace
 
 TEST(WordPicker, ACategoryShowsEveryWordOnceBeforeAnyRepeats) {
@@ -51,11 +68,29 @@
             EXPECT_TRUE(seen.insert(word).second) << word << " came twice, seed " << seed;
             answer(memory, word);
         }
-        // Exhausted: the memory is cleared and any word may come, the last one included.
+        // Exhausted: the memory is cleared and a word of the deck comes again. That it may be any
+        // of them is checked in AnExhaustedCategoryMayGiveAnyWordAgain.
         std::string next = pickNextWord(deck, memory, false, random);
         EXPECT_TRUE(memory.empty());
         EXPECT_TRUE(seen.count(next));
     }
+}
+
+TEST(WordPicker, ACategoryMayGiveAnyWordNotYetAnswered) {
+    const std::vector<std::string> deck = {"CAT", "DOG", "COW", "HEN", "PIG"};
+    auto random = seeded(5);
+    // Always taking the first fresh word would also show every word once, so the full range of the
+    // draw is checked here.
+    EXPECT_EQ(categoryPicks(deck, {}, random), std::set<std::string>(deck.begin(), deck.end()));
+    EXPECT_EQ(categoryPicks(deck, {"CAT", "COW"}, random),
+              (std::set<std::string>{"DOG", "HEN", "PIG"}));
+}
+
+TEST(WordPicker, AnExhaustedCategoryMayGiveAnyWordAgain) {
+    const std::vector<std::string> deck = {"CAT", "DOG", "COW", "HEN", "PIG"};
+    auto random = seeded(6);
+    // The whole deck is answered before each pick, "PIG" last, and even "PIG" may come next.
+    EXPECT_EQ(categoryPicks(deck, deck, random), std::set<std::string>(deck.begin(), deck.end()));
 }
 
 TEST(WordPicker, WordsAreTheSameWhateverTheirCase) {
@@ -78,6 +113,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pickNextWord(deck, memory, false, random), "ÉCOLE");
     EXPECT_EQ(memory.size(), 1u);
+    // The other way round, both spellings are still fresh, and each may come as it is stored.
+    EXPECT_EQ(categoryPicks(deck, {"e\u0301cole"}, random), (std::set<std::string>{"Kite", "kite"}));
 }
 
 TEST(WordPicker, AnAbsentAnswerCountsAsTheEmptyWord) {
